When a menu is opened from the keyboard, it pops up at the focused widget's input cursor, even if that cursor is out of view. If the grid's current cell is scrolled away, or the focused widget is partly cut off by the container it sits in, the menu can appear over unrelated parts of the window or beyond it. The keyboard position should stay on the part of the focused widget that its window shows, as close to the cursor as possible. Positions already in view, and the answer when nothing has the focus, must stay as they are.

keyboardSpot asks the focused widget for Qt::ImCursorRectangle, takes the bottom-left corner of that rectangle and maps it to the screen with mapToGlobal. If the rectangle is not valid, it maps the widget's own corner, QPoint(0, 0). Neither path compares the point with the area the widget occupies, so whatever coordinates the widget reports go straight to the caller. The main window routines pass this result to popUpMenu for GridPopUp, so the point decides where the grid's menu opens from the keyboard.

The cursor rectangle describes where the cursor is, and that says nothing about whether a person can see it. A grid whose current cell has been scrolled away probably still reports that cell's rectangle, with coordinates above, below or beside the widget. mapToGlobal accepts such coordinates without complaint. The corner fallback has a similar weakness: if a container cuts off the top of the widget, QPoint(0, 0) lies in the hidden part.

Take a focused widget of 400 by 200 pixels that is completely in view, with a cursor rectangle of QRect(60, 540, 80, 20). The present lines use (60, 559) in widget coordinates, although the last row of pixels in the widget is 199, so the menu opens 360 pixels below the widget. With the new lines the point becomes (60, 199), which is on the bottom edge and still in the cell's column. For QRect(60, 100, 80, 20) the point is (60, 119) both before and after, because it already lies inside the widget.

I want the nearest point in view rather than a fixed substitute. Using the top-left corner whenever the cell is out of view would be simpler, but it would throw away the row or column that is still meaningful, and the menu would jump across the widget as soon as the cell crossed an edge. Clamping x and y separately moves only the coordinate that is out of range. Returning std::nullopt is no better, since popUpMenu then falls back to the mouse pointer, which is exactly what a menu opened from the keyboard is meant to avoid. Scrolling the cell back into view would be a side effect that a function answering a position question should not have.

To find the part that is in view, I start with the widget's rect() and intersect it with the rect() of each ancestor, shifted into the widget's coordinates, up to and including the window. Summing pos() along the way gives the shift. QWidget::visibleRegion looks like a ready-made answer, but it subtracts opaque children. For a scroll area, whose viewport is a child covering most of it, that could remove the very area where the cursor is. Walking the ancestors considers only clipping, which is what matters here.

The fallback corner should go through the same step. Suppose the 400 by 200 widget sits at (0, -150) inside a parent of 400 by 300 and gives no valid cursor rectangle. The present lines map (0, 0), which is 150 pixels above the parent's top edge. The visible part, in widget coordinates, runs from y 150 to y 199, so the new point is (0, 150). I therefore choose between the cursor's bottom-left and the corner first, and bring whichever it is into view afterwards.

A focused widget may have no part in view at all, because it has been scrolled completely out of its container or has no size. The intersection is then empty, and its edges are no use as clamp limits, since std::clamp requires the lower limit not to exceed the upper one. In that case I leave the point untouched, so the answer is the one given today. The early return of std::nullopt without a focus widget also stays ahead of all this.

The change can remain inside this source file. The signature of keyboardSpot is unchanged, and the two calculations fit in an anonymous namespace because no other file needs them. std::clamp needs the <algorithm> header. The comment at the top of the file says what the file finds for the keyboard, so it should also mention that the position is kept in view.

A test should use a widget that reports a chosen cursor rectangle and compare the result with mapToGlobal of the expected local point. It should pin down a cursor in view, one beyond each of the four edges, and one whose rectangle is only partly cut off at the bottom, since its bottom-left corner also moves to the edge. A widget partly hidden by its parent covers the ancestor walk, both with and without a valid rectangle. One that is completely hidden by its parent should keep the unclamped point.

@@ -2,12 +2,13 @@
  * Carries out the application's typed unit access by handing each call, with its window and unit
  * ids, to the window runtime singleton and converting the values on the way. It also loads and
  * destroys windows, pops up a menu item's contents by command id, and finds where the keyboard
- * works on the screen.
+ * works on the screen, keeping that spot on the part of the focused widget that its window shows.
  */
 #include "runtime/window/unit_access.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 
 #include "runtime/value/owned.h"
 #include "runtime/window/loaded_window.h"
@@ -16,6 +17,31 @@
 #include "runtime/window/window_runtime.h"
 
 namespace rt {
+
+namespace {
+
+// The part of the widget, in its own coordinates, that is left after every container up to and
+// including its window has clipped it. Empty when the widget lies wholly outside one of them.
+QRect shownPartOf(const QWidget& widget) {
+    QRect shown = widget.rect();
+    // Where the widget's top-left corner lies in the container being looked at.
+    QPoint origin(0, 0);
+    for (const QWidget* inner = &widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        origin += inner->pos();
+        shown &= inner->parentWidget()->rect().translated(-origin);
+    }
+    return shown;
+}
+
+// The point of the area that is nearest to the given one, which is the point itself when it lies
+// inside. An empty area has no such point and leaves the given one as it is.
+QPoint nearestPointIn(const QRect& area, QPoint point) {
+    if (area.isEmpty()) return point;
+    return QPoint(std::clamp(point.x(), area.left(), area.right()),
+                  std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+}  // namespace
 
 std::string UnitAccess::text(int32_t index, int32_t element) const {
     // The read returns a new text block the caller owns; OwnedText takes it over and the string is
@@ -74,8 +100,10 @@
     if (!focus) return std::nullopt;
     const QRect cursor = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     // Without a usable cursor rectangle the widget's top-left corner is used instead.
-    if (!cursor.isValid()) return focus->mapToGlobal(QPoint(0, 0));
-    return focus->mapToGlobal(cursor.bottomLeft());
+    const QPoint spot = cursor.isValid() ? cursor.bottomLeft() : QPoint(0, 0);
+    // The cursor may be scrolled out of view and the corner cut off by a container. The nearest
+    // point in view keeps the row or the column that can still be seen.
+    return focus->mapToGlobal(nearestPointIn(shownPartOf(*focus), spot));
 }
 
 }  // namespace rt
